When the benchmarks run with `--benchmark_repetitions`, the summary at the end reports the last repetition only, for the times in milliseconds and for the engine/SQLite ratios. One disturbed repetition can therefore decide a figure, and nothing shows how much the repetitions varied.

Base every summary time on the median of its repetitions, and every ratio on the medians of its two sides. Where the repetitions differ, follow the figure with the range around it, as signed percentages. For a ratio, use the widest range its two sides allow. A run with a single repetition must print the same lines as today.

The summary lives on `seconds_`, a map from benchmark name to one `double`. `ReportRuns` assigns to `seconds_[r.run_name.function_name]` for each successful iteration run. With several repetitions, every repetition carries the same function name, so each one overwrites the one before it. Whatever `print_ratios` prints afterwards is the last repetition, and the earlier ones are measured and then dropped. The console table above the summary still shows them, but the summary is the part that people compare between builds.

This matters most for the ratios, because a ratio takes one number from each side and either can be the unlucky one. Suppose `engine/find-cli` takes 4, 5 and 9 ms in three repetitions, and `sqlite/find-cli` takes 10 ms each time. The present code keeps 9 ms for the engine and prints `engine/sqlite find-cli: 0.9`. Had the slow repetition come first and the 5 ms one last, the same measurements would have printed 0.5. The order of the repetitions should not decide the result.

The first step is to keep every value, so `seconds_` becomes a map to a vector of doubles and `ReportRuns` appends to it. The condition in front of the assignment already admits only `RT_Iteration` runs without an error, so the aggregate rows that the library computes itself do not get mixed in with the measurements. Appending also works whether the library hands over the repetitions in one call or in several. It does assume that one function name means one workload. That is probably so, since the workload headers describe complete, distinct names such as `engine/import-10000`.

I choose the median rather than the mean or the minimum. A mean would still let one interrupted repetition pull the figure, only less than today. A minimum is robust against slow outliers, but it describes the best case, and these workloads write files, so the best case may just be a run that the disk happened to favour. With an even number of repetitions I take the average of the two middle values, which is the usual definition. For a reorganizer run of 1.9 s followed by one of 2.1 s, today's summary says 2100 ms and the new one says 2000 ms.

Another route would be to pick up the library's own median rows in `ReportRuns`. I prefer not to, because the summary would then need a second path for runs that have a single repetition, and the library's rows do not give the lowest and highest values. Sorting a handful of doubles in a small function, `summarize`, is simpler and gives all three numbers at once. The vector is never empty there, because an entry in `seconds_` comes into being only together with its first value.

A median alone would hide how far to trust it, so each line also shows the range. The summary uses two number formats, `%.0f` for the long workloads and `%.3g` for the short ones and the ratios. Printing absolute bounds would mean carrying the format and unit along with every figure. Signed percentages relative to the median avoid that, since the same text fits a time and a ratio. The reorganizer example then reads `reorganize 30000: 2000 ms (-5% to +5%)`, and one function, `end_line`, can finish every line of the summary.

For a ratio, the range needs a decision. I could divide the repetitions pairwise, the first engine run by the first SQLite run and so on, but nothing ties those runs together, and a failed repetition on one side would shift the pairing. Instead I divide the engine's lowest time by SQLite's highest for the lower bound, and the highest by the lowest for the upper bound. This is the widest range the measurements allow, and it always contains the ratio of the medians. In the `find-cli` example the bounds are 0.4 and 0.9 around 0.5, so the line becomes `engine/sqlite find-cli: 0.5 (-20% to +80%)`.

The present guard skips a pair when `peer <= 0`. The new code also divides by the lowest peer time, so the guard has to look at `peer.low`. Since the lowest value is no greater than the median or the highest, this one test protects all three divisions. In `end_line`, the range appears only if the median is positive and the low bound is below the high one. With a single repetition both bounds equal the median, so the line ends exactly where it ends now. Repetitions that agree exactly also print no range, which loses nothing.

The reorganize, import and export lines are three copies of the same lookup and print. Each would now need a second statement and braces, so I turn them into a small table of names and labels with one loop. The table keeps their order, and a workload that was filtered out is still skipped silently. The comment at the top of the file describes the output lines, so it has to explain what the figures mean with repetitions, and the comment on the reporter has to say that it keeps every repetition.

A check should first compare the summary format of a single-repetition run with today's: no parentheses and the same labels. It should then feed an odd and an even number of repetitions with the largest value last, so that keeping the last value and taking the median give different answers. For a ratio, both sides should vary, because a bound that divides low by low would go unnoticed if SQLite's times were constant.

@@ -3,13 +3,18 @@
 // "engine/sqlite WORKLOAD: R" with R = engine time / SQLite time ("engine-plain/sqlite" for the
 // engine without the "S" option; "find-cli" for the whole zarn find process against the sqlite3
 // command), "reorganize 30000: T ms" for the reorganizer, and "import 10000: T ms" and "export
-// 10000: T ms" for the exchange file.
+// 10000: T ms" for the exchange file. With --benchmark_repetitions, T is the median of the
+// repetitions and R the ratio of two medians; if the repetitions differ, " (-A% to +B%)" follows,
+// the range around that figure (for R the widest one that the times of the two sides allow).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/exchange_workload.h"
 #include "bench/find_cli_workload.h"
@@ -20,14 +25,38 @@
 
 namespace {
 
-// The console report, keeping each run's real time per iteration (seconds) by name.
+// A figure of the summary: the median over the repetitions, and the range they cover.
+struct Figure {
+  double median;
+  double low;
+  double high;
+};
+
+// The figure for the times of one workload, at least one.
+Figure summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Ends a line of the summary, first printing the range around the median if there is one.
+void end_line(const Figure& figure) {
+  if (figure.median > 0 && figure.low < figure.high)
+    std::printf(" (%+.0f%% to %+.0f%%)", (figure.low / figure.median - 1) * 100,
+                (figure.high / figure.median - 1) * 100);
+  std::printf("\n");
+}
+
+// The console report, keeping the real time per iteration (seconds) of every repetition by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-        seconds_[r.run_name.function_name] =
-            r.real_accumulated_time / static_cast<double>(r.iterations);
+        seconds_[r.run_name.function_name].push_back(r.real_accumulated_time /
+                                                     static_cast<double>(r.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -35,21 +64,27 @@
   // "sqlite/<index>/<workload>/<mode>".
   void print_ratios() const {
     std::printf("\n");
-    if (auto r = seconds_.find(zarn::bench::kReorganizeName); r != seconds_.end())
-      std::printf("reorganize 30000: %.0f ms\n", r->second * 1000);
-    if (auto r = seconds_.find(zarn::bench::kImportName); r != seconds_.end())
-      std::printf("import 10000: %.0f ms\n", r->second * 1000);
-    if (auto r = seconds_.find(zarn::bench::kExportName); r != seconds_.end())
-      std::printf("export 10000: %.0f ms\n", r->second * 1000);
+    std::map<std::string, Figure> figures;
+    for (const auto& [name, values] : seconds_) figures.emplace(name, summarize(values));
+    const std::pair<const char*, const char*> long_runs[] = {
+        {zarn::bench::kReorganizeName, "reorganize 30000"},
+        {zarn::bench::kImportName, "import 10000"},
+        {zarn::bench::kExportName, "export 10000"}};
+    for (const auto& [name, label] : long_runs)
+      if (auto f = figures.find(name); f != figures.end()) {
+        std::printf("%s: %.0f ms", label, f->second.median * 1000);
+        end_line(f->second);
+      }
     for (const char* timed : {"engine/first-page/", "engine/delete/"})
-      for (const auto& [name, seconds] : seconds_) {
+      for (const auto& [name, time] : figures) {
         if (name.rfind(timed, 0) != 0) continue;
         std::string label = name.substr(7);
         for (auto& c : label)
           if (c == '/') c = ' ';
-        std::printf("%s: %.3g ms\n", label.c_str(), seconds * 1000);
+        std::printf("%s: %.3g ms", label.c_str(), time.median * 1000);
+        end_line(time);
       }
-    for (const auto& [name, engine] : seconds_) {
+    for (const auto& [name, engine] : figures) {
       if (name.rfind("engine", 0) != 0) continue;
       std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
@@ -58,19 +93,22 @@
       std::string label = rest;
       for (auto& c : label)
         if (c == '/') c = ' ';
-      for (const auto& [other, peer] : seconds_) {
-        if (other.rfind("sqlite/" + rest, 0) != 0 || peer <= 0) continue;
+      for (const auto& [other, peer] : figures) {
+        if (other.rfind("sqlite/" + rest, 0) != 0 || peer.low <= 0) continue;
         std::string tail = other.substr(7 + rest.size());
         if (!tail.empty() && tail[0] != '/') continue;
         std::string mode = tail.empty() ? "" : " " + tail.substr(1);
-        std::printf("%s/sqlite %s%s: %.3g\n", store.c_str(), label.c_str(), mode.c_str(),
-                    engine / peer);
+        const Figure ratio{engine.median / peer.median, engine.low / peer.high,
+                           engine.high / peer.low};
+        std::printf("%s/sqlite %s%s: %.3g", store.c_str(), label.c_str(), mode.c_str(),
+                    ratio.median);
+        end_line(ratio);
       }
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
